Validation should report everything that is wrong with one attribute in a single run, but several checks give up at the first problem. A map with two bad values reports one of them, an attribute that conflicts with two others names one, and a list that breaks its item limit says nothing about its bad elements. Users fix one error, run again and meet the next. Please report all of these together, with the present message texts, without repeating an identical message for one map. A configuration that is valid today must stay valid.

The comment at the top of the file promises that all warnings and errors are collected, and that an attribute stops at its own first error only where the rest of its checks would repeat it. Three checks do not keep that promise. `validateMapValues` returns on the first value that fails to convert, the `ConflictsWith` loop returns on the first conflict, and `validateList` returns as soon as the item count breaks a limit. In none of these cases would the remaining checks repeat the error, because they concern other keys, other attributes or other elements.

The map case follows from the return type. `validateMapValues` returns a `base::Status`, which can carry only one error, so `base::Failf` inside the loop is the only way it can report a bad value. `validateMap` then wraps that one error with `oneError`. For a list of maps the same thing happens one level up: a first loop returns on an item that is not a map, and a second loop returns at the first item whose values fail.

Take a map attribute `limits` with integer elements, configured as {a: "x", b: "y"}. I expect `WeakDecode` to refuse both texts. Today the result holds one error, which starts with "limits (a): ", and `b` is never tried. With the new code the result holds two errors, one starting with "limits (a): " and one with "limits (b): ", in key order because `Value::Map` is an ordered map. The format string stays "%s (%s): %s", so the text for `a` does not change.

I therefore let `validateMapValues` return a `ValidateResult` and take the items that make up the map. A plain map goes in as a list with itself as the only item, and a list of maps goes in as it is. Both forms then share one routine for shape, element type and values. Copying the items is cheap, because a `Value` shares its map node when it is copied.

The obvious smaller step is to keep a function that handles one map and call it in a loop, appending the results. That has a drawback: a schema whose element type cannot be determined would then produce the same error once for each item. Resolving the type once for all items avoids this. It also lets me keep two present results. An empty list of maps never asks for the type today, and neither does a list whose items are all of the wrong shape, so the new function returns before `getValueType` when no map is among the items. A single empty map still asks for it, as it does now.

Repeated messages need some care. The text of a value error names the attribute and the key but not the item, so [{a: "x"}, {a: "x"}] would produce the same line twice. Putting an index into the message would change texts that users and tests may know. Instead I add a small helper, `addError`, which skips an error that is already in the result. `base::Error` compares by message, so `std::find` does exactly this test. The search is linear in the number of errors, which is acceptable for a configuration that somebody has to correct by hand.

The same helper takes care of wrong shapes. Today the list ["x", {a: "y"}] gives only "limits: should be a map", and the bad value in the second item stays hidden. The new code reports the shape error first and then the error for `a`. Several items that are not maps still share a single shape error, since the message would be identical for each of them. The shape pass comes before the value pass, so the error that is alone today remains the first one.

In `validateMap`, any error from that function is still returned before `ValidateFunc` is considered. This is deliberate. A provider's function that receives a map can today rely on every value having passed the conversion test, and calling it on a map with known bad values could make it fail in ways its author did not plan for. The merge loop for a list of maps also depends on this early return, because it calls `map()` on every item, and `map()` throws a `base::ProgrammingError` for a value of another kind.

For lists, the present comment argues that element errors add little when the list itself is wrong. That is true of the shape, because a value that is not a list has no elements to check. It does not hold for the count. With `MaxItems` 2 and the integer list `ports` set to ["80", "x", "443"], the user reads today "ports: attribute supports 2 item maximum, config has 3 declared" and nothing else. If the user removes "443", the next run complains about "x". In the new code the limit error comes first and the element loop runs afterwards, so the complaint about "x" should arrive in the same run.

The two limits are now joined by `else if`. Today a list that exceeds the maximum returns before the minimum is tested, so at most one limit error can appear. Two independent conditions would report both for a contradictory declaration with a minimum above the maximum. That would be noise about the schema rather than help for the user, so I keep the present precedence.

There is one trap on the minimum side. With `PromoteSingle`, a lone value is wrapped as a list of one, and the element loop would then look up a path such as `ports.0` in the configuration. `ResourceConfig::Get` treats a value that is not a map, list or string, met before the last segment, as a programming error and throws. A lone integer under `MinItems` 2 gives a clean error today, and going on to the loop would turn that into an exception. The new code therefore returns right after the minimum error when `input` is not itself a list. The maximum side needs no such guard, since a promoted value counts as one item and an active maximum is at least 1.

Conflicts are simpler. If attribute `a` lists `b` and `c` in `ConflictsWith` and all three are set, the present loop returns after naming `b`. The new loop gathers both errors and returns them together after it has finished. An unknown value on the other side still does not count. Any conflict still ends the work before `validateType`, because the user may well remove this attribute as the remedy, and errors about its value would then be beside the point.

Callers see the same `ValidateResult` type and the same texts, only with more entries in `Errors`. A configuration without errors takes the same decisions as before: no new condition can fail that did not fail already, and `ValidateFunc` receives the same raw or merged map. The comments that describe the early stops have to change too, namely those at the top of the file, above `validateMapValues`, above `validateList` and beside the conflict loop. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the number and order of errors rather than just their presence. The useful cases are a map with two bad values, a list of maps with the same bad entry twice, which gives one error, and a list that mixes a text with a map holding a bad value. An attribute with two conflicts and a list over its maximum with one bad element belong there as well. One more test should set a lone integer with `PromoteSingle` and `MinItems` 2 and expect exactly the minimum error, with no exception. I would also check that `ValidateFunc` is not called when a map value fails to convert.

@@ -1,6 +1,10 @@
 // Validation of a configuration against a schema map. Every attribute is checked and all
-// warnings and errors are collected; an attribute stops at its own first error only where the
-// rest of its checks would repeat it.
+// warnings and errors are collected. Within one attribute, all conflicts, all bad map values and
+// all element errors are collected as well, the last also for a list that breaks its item limit.
+// An attribute stops early only where later checks would repeat the error or have no point
+// after it.
+#include <algorithm>
+
 #include "base/format.h"
 #include "helper/schema/field_reader.h"
 #include "helper/schema/internal/decode.h"
@@ -79,20 +83,49 @@
 ValidateResult validateType(const std::string& k, const Value& raw, const Schema& schema,
                             const ResourceConfig& c);
 
-// Tries to convert each value to the map's element type and throws the converted value away, so
-// callers keep the raw one. Stops at the first failure. A schema whose element type can't be
-// determined fails even for an empty map.
-base::Status validateMapValues(const std::string& k, const Value::Map& m, const Schema& schema) {
-  ASSIGN_OR_RETURN(ValueType t, getValueType(k, schema));
-  for (const auto& [key, raw] : m) {
-    auto converted = WeakDecode(raw, t);
-    if (!converted) return base::Failf("%s (%s): %s", k, key, converted.error());
-  }
-  return base::Ok();
-}
-
-// Checks shape, then item count, then the elements. The first two return a single error, since
-// element errors would add little when the list itself is wrong; element errors are all collected.
+// Adds an error for checks that go on after a failure. A message that is already there is not
+// repeated, as two items of a list of maps can fail with the same text.
+void addError(ValidateResult& r, base::Error e) {
+  if (std::find(r.Errors.begin(), r.Errors.end(), e) == r.Errors.end()) {
+    r.Errors.push_back(std::move(e));
+  }
+}
+
+// Checks the items that make up one map; a plain map is passed as its own only item. Tries to
+// convert each value to the map's element type and throws the converted value away, so callers
+// keep the raw one. All failing values are reported, after one error for items that are not maps.
+// When the result has no errors, callers may call map() on each item.
+ValidateResult validateMapValues(const std::string& k, const Value::List& items,
+                                 const Schema& schema) {
+  ValidateResult result;
+  Value::List maps;
+  for (const Value& item : items) {
+    if (item.IsMap()) {
+      maps.push_back(item);
+    } else {
+      addError(result, base::Errorf("%s: should be a map", k));
+    }
+  }
+  if (maps.empty()) return result;
+  // Asked for once, as it is the same for all items. A schema whose element type can't be
+  // determined fails even for an empty map.
+  const auto t = getValueType(k, schema);
+  if (!t) {
+    addError(result, t.error());
+    return result;
+  }
+  for (const Value& item : maps) {
+    for (const auto& [key, raw] : item.map()) {
+      auto converted = WeakDecode(raw, *t);
+      if (!converted) addError(result, base::Errorf("%s (%s): %s", k, key, converted.error()));
+    }
+  }
+  return result;
+}
+
+// Checks shape, then item count, then the elements. A wrong shape returns a single error, since
+// there are no elements to go on with. A broken item limit is reported together with all element
+// errors and comes before them.
 ValidateResult validateList(const std::string& k, const Value& input, const Schema& schema,
                             const ResourceConfig& c) {
   // Still needed after validate's own test, because list elements come here through validateType
@@ -105,21 +138,23 @@
   if (!raw.IsList()) return oneError(base::Errorf("%s: should be a list", k));
 
   const auto count = static_cast<int64_t>(raw.list().size());
-  // A limit of zero or less means no limit. With MaxItems 2, a list of three fails here and none
-  // of its elements is looked at.
+  ValidateResult result;
+  // A limit of zero or less means no limit. With MaxItems 2, a list of three gets its error here
+  // and all of its elements are still checked below.
   if (schema.MaxItems > 0 && count > schema.MaxItems) {
-    return oneError(base::Errorf("%s: attribute supports %d item maximum, config has %d declared",
-                                 k, schema.MaxItems, count));
-  }
-  // Applies only to an attribute that has a value: validate returns earlier for one that is not
-  // set, so MinItems alone doesn't make it required.
-  if (schema.MinItems > 0 && count < schema.MinItems) {
-    return oneError(
-        base::Errorf("%s: attribute supports %d item as a minimum, config has %d declared", k,
-                     schema.MinItems, count));
-  }
-
-  ValidateResult result;
+    addError(result, base::Errorf("%s: attribute supports %d item maximum, config has %d declared",
+                                  k, schema.MaxItems, count));
+  } else if (schema.MinItems > 0 && count < schema.MinItems) {
+    // Applies only to an attribute that has a value: validate returns earlier for one that is not
+    // set, so MinItems alone doesn't make it required.
+    addError(result,
+             base::Errorf("%s: attribute supports %d item as a minimum, config has %d declared", k,
+                          schema.MinItems, count));
+    // A promoted value is no list in the configuration, and looking up an element below it can
+    // throw, so its error stays alone.
+    if (!input.IsList()) return result;
+  }
+
   for (int64_t i = 0; i < count; ++i) {
     const std::string key = k + "." + std::to_string(i);
     // An interpolated list holds the raw elements; the configured value, when there is one,
@@ -153,21 +188,17 @@
     return {};  // an interpolation not resolved yet
   }
   if (raw.IsMap()) {
-    if (auto s = validateMapValues(k, raw.map(), schema); !s) return oneError(s.error());
+    ValidateResult bad = validateMapValues(k, Value::List{raw}, schema);
+    if (!bad.Errors.empty()) return bad;
     // The function sees the raw values, not the converted ones, as validateMapValues only tests
     // that conversion works.
     if (schema.ValidateFunc) return schema.ValidateFunc(raw, k);
     return {};
   }
   if (raw.IsList()) {
-    // The shapes of all items are checked before any values, so the loops below can call map() on
-    // each item without asking again.
-    for (const Value& item : raw.list()) {
-      if (!item.IsMap()) return oneError(base::Errorf("%s: should be a map", k));
-    }
-    for (const Value& item : raw.list()) {
-      if (auto s = validateMapValues(k, item.map(), schema); !s) return oneError(s.error());
-    }
+    // Past this check every item is a map, so the loop below can call map() without asking again.
+    ValidateResult bad = validateMapValues(k, raw.list(), schema);
+    if (!bad.Errors.empty()) return bad;
     if (schema.ValidateFunc) {
       // The function gets one map, in which later items win: [{a: 1}, {a: 2, b: 3}] is passed as
       // {a: 2, b: 3}.
@@ -261,11 +292,16 @@
   if (!isWhollyKnown(raw)) return {};
 
   // The names are looked up as full paths from the root, without k in front. An unknown value on
-  // the other side doesn't count as a conflict, and the first conflict found ends the checks.
+  // the other side doesn't count as a conflict. All conflicts are reported together, and any of
+  // them ends the checks, because the attribute itself may have to go.
+  ValidateResult conflicts;
   for (const std::string& other : schema.ConflictsWith) {
     auto v = c.Get(other);
-    if (v && !isUnknown(*v)) return oneError(base::Errorf("%q: conflicts with %s", k, other));
-  }
+    if (v && !isUnknown(*v)) {
+      addError(conflicts, base::Errorf("%q: conflicts with %s", k, other));
+    }
+  }
+  if (!conflicts.Errors.empty()) return conflicts;
   return validateType(k, raw, schema, c);
 }
 
